Each running system timer on Windows starts a thread of its own, together with two events that exist to stop that thread and to wake it again. The thread does almost nothing: it sleeps, posts a tick and sleeps again. A program with ten timers therefore has ten such threads, each with its own stack. A running timer should no longer need a dedicated thread. Ticks must behave as they do now: at most one waits in the queue, an owed tick still follows a queued one that was taken in time, and a timer may still be freed from its own tick.

Begin ends by calling CreateThread with Wait as the thread function, so a timer that starts successfully owns one thread until it is destroyed. That thread loops in WaitForMultipleObjects over stop_, timer_ and, while a tick is owed, taken_. When timer_ expires it calls Expired, which normally only posts a message. The work per tick is tiny, while the cost is a whole thread with its stack, plus two events, for the lifetime of each timer.

The two events follow from that choice. stop_ exists so that the destructor can end the loop. taken_ exists so that the window's thread can tell the waiting thread that the queued tick has been taken while another is owed. If the wait no longer belongs to a private thread, the first event has no purpose, and the second needs one only if the owed tick must be posted by the waiting thread.

The system already offers what is needed: RegisterWaitForSingleObject hands a handle to the process's thread pool, whose waiting threads each watch many handles. I register timer_ there with an infinite timeout, and the pool calls Expired each time the timer is signalled. Ten timers then mean ten registrations instead of ten threads and twenty events. The pool may start a waiting thread for the first registration, but the timers share it.

I considered one shared thread written in this code, because the present Wait loop looks like a starting point. It would need a list of timers that changes while the thread is waiting, a way to wake it for each change, and an answer to the limit of 64 handles per WaitForMultipleObjects call. The pool handles all of that. Moving to SetTimer is no option either, since it gives up the 1 ms intervals that the waitable timer is there for.

The flag matters. By default the pool passes a callback from its waiting thread to a worker thread, which adds another wake-up to every tick. With WT_EXECUTEINWAITTHREAD the callback runs directly on the waiting thread. The system asks that such callbacks be short, and this one is: it takes a lock, reads the performance counter and posts a message. The tick's handler still runs on the window's thread, so a slow handler does not hold up the other timers.

Next is the bookkeeping of owed ticks. Today Expired tries to post, finds queued_ already set, sets owed_, and then calls Taken in case the window's thread has taken the message in the meantime. Deliver stores takenAt_, clears queued_ and signals taken_ when a tick is owed, and the waiting thread then decides whether to post again. The second check in Taken is there because two threads change these atomics without a common lock.

Registering taken_ as a second wait would keep this protocol, but nothing would then guarantee that the two callbacks run one after the other. The window's thread can simply post the owed tick itself, since PostMessageW works from any thread. So I put queued_, owed_ and postedAt_ under one mutex. Expired either marks a tick as owed or posts it, and Deliver settles the owed tick in the same locked section that clears queued_. takenAt_ is no longer needed, because the moment of taking is read where it is compared.

An example shows that the rule for owed ticks is unchanged. Suppose period_ is 10000 counts, a tick is posted at count 50000, and the timer expires again while that tick is still queued. If the window's thread takes the message at 54000, the present code compares 4000 with 10000 and the waiting thread posts the owed tick after being signalled. The new code makes the same comparison in Deliver and posts it there. One thread switch disappears, and the owed tick still goes into the queue.

If the message is taken at 65000 instead, the difference is 15000, which is not less than 10000, so the present code clears owed_ without posting. The new condition fails in the same way and owed_ is cleared as well. A difference of exactly 10000 also gives no extra tick, before and after, because the comparison stays strict. Several expiries while one message is queued still add up to a single owed tick, as owed_ is only a flag.

A failed PostMessageW keeps its meaning too. The present Post resets queued_ to false when the queue is full, and the tick is lost. The new Post assigns queued_ from the result of the call, so a failure leaves it false and the next expiry can try again. Without that, one full queue would silence the timer for good, because every later expiry would only be recorded as owed to a message that never arrives.

Destruction needs the most care. Today the destructor signals stop_ and waits for the thread, so no code of the waiting thread touches the object afterwards. UnregisterWaitEx with INVALID_HANDLE_VALUE gives the same guarantee: it returns once the wait is removed and any running callback has finished. It has to happen in the destructor body, before the members close timer_ and destroy window_, because closing a handle with a pending wait is undefined. Called from within the callback itself it would deadlock, but the callback never destroys a timer.

The destructor can also run inside a tick, since a handler may free its own timer. For that reason the lock in Deliver sits in an inner block that ends before the handler runs. The mutex is then not held while it is destroyed, and a callback that is just waiting for it can finish while UnregisterWaitEx waits. An owed tick that Deliver has just posted goes away with the window, like any other queued message.

Begin keeps its way of failing. It still returns false when the window or the timer cannot be created or the timer cannot be set, and now also when the registration fails, where a failed CreateThread did so before. wait_ starts as nullptr, so the destructor skips the unregistering after an early failure. The request for a finer system clock happens before the timer is set and registered and is unaffected. The program's tests run timers at 1 ms and start them only through StartRealSystemTimer, whose signature does not change.

A test should start several timers at once and check that each one ticks and that the number of threads in the process does not grow with the number of timers. It should also free a timer from its own tick while others keep running, and start and free a 1 ms timer many times, which exercises the wait for a running callback. For owed ticks, it can keep the window's thread busy for several periods and check that only one late tick arrives, and not all the missed ones. I expect the 1 ms spacing to hold, but it still has to be checked on real systems, because the pool now does the waiting.

@@ -6,8 +6,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -78,8 +78,9 @@
 // nested event loop inside one is dropped, like any tick that cannot be delivered in time.
 bool tickRunning = false;
 
-// A periodic waitable timer, waited for on a thread of its own, which posts each tick to a
-// message-only window on the thread that started it. Posted messages reach the window from
+// A periodic waitable timer, waited for by the system's thread pool, whose waiting threads
+// many timers share. Each tick is posted to a message-only window on the thread that
+// started the timer. Posted messages reach the window from
 // any event loop, the modal ones that Windows runs while the user drags or resizes a window
 // included. The period is the system timer's, so a late tick does not push the following ones
 // back; and at most one tick waits in the queue, so a window thread that was busy gets one
@@ -98,11 +99,11 @@
 
     bool Begin(int intervalMs);
 
-    // On the waiting thread.
-    static DWORD WINAPI Wait(void *timer);
-    void Expired();
-    void Taken();
-    bool Post();
+    // On the pool's waiting thread.
+    static void CALLBACK Expired(void *timer, BOOLEAN timedOut);
+
+    // On either thread, with lock_ held.
+    void Post();
 
     // On the window's thread.
     void Deliver();
@@ -111,16 +112,14 @@
 
     // Shared with a tick that is running, which may free this timer (a timer disabled from its own tick).
     std::shared_ptr<const TickFunction> tick_;
-    LONGLONG period_ = 0; // in counts of the performance counter, as are the times below
-    std::atomic<bool> queued_{false};
-    std::atomic<bool> owed_{false};
-    std::atomic<LONGLONG> postedAt_{0};
-    std::atomic<LONGLONG> takenAt_{0};
+    LONGLONG period_ = 0; // in counts of the performance counter, as is postedAt_
+    std::mutex lock_; // guards the next three, which the waiting thread and the window's thread use
+    bool queued_ = false;
+    bool owed_ = false;
+    LONGLONG postedAt_ = 0;
     WindowHandle window_;
     KernelHandle timer_;
-    KernelHandle taken_; // set when the window's thread takes the queued tick while one is owed
-    KernelHandle stop_;
-    KernelHandle thread_;
+    HANDLE wait_ = nullptr; // the pool's wait for timer_; the destructor ends it before timer_ is closed
     FinerSystemClock clock_;
 };
 
@@ -166,9 +165,7 @@
     timer_ = std::move(periodic.timer);
     if (timer_ && !periodic.highResolution && intervalMs < systemClockTickMs)
         clock_.Request(systemCalls);
-    taken_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!window_ || !timer_ || !taken_ || !stop_)
+    if (!window_ || !timer_)
         return false;
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const LONG period = std::max(intervalMs, 1);
@@ -177,75 +174,48 @@
     firstTick.QuadPart = -10000LL * period; // relative, in units of 100 ns
     if (!SetWaitableTimer(timer_.get(), &firstTick, period, nullptr, nullptr, FALSE))
         return false;
-    thread_.reset(CreateThread(nullptr, 0, Wait, this, 0, nullptr));
-    return thread_ != nullptr;
+    // Expired only posts, so it may run on the waiting thread itself: no second thread has to wake.
+    return RegisterWaitForSingleObject(&wait_, timer_.get(), Expired, this, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD) != 0;
 }
 
 WaitableTimer::~WaitableTimer()
 {
     if (timer_)
         CancelWaitableTimer(timer_.get());
-    if (thread_) {
-        SetEvent(stop_.get());
-        WaitForSingleObject(thread_.get(), INFINITE);
-    }
+    if (wait_)
+        UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE); // returns once a running Expired is done
     // A tick still in the queue goes with the window.
     if (window_)
         SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
-DWORD WINAPI WaitableTimer::Wait(void *timer)
+void CALLBACK WaitableTimer::Expired(void *timer, BOOLEAN)
 {
     auto *self = static_cast<WaitableTimer *>(timer);
-    const HANDLE events[] = {self->stop_.get(), self->timer_.get(), self->taken_.get()};
-    for (;;) {
-        switch (WaitForMultipleObjects(self->owed_ ? 3 : 2, events, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0 + 1:
-            self->Expired();
-            break;
-        case WAIT_OBJECT_0 + 2:
-            self->Taken();
-            break;
-        default:
-            return 0;
-        }
+    const std::lock_guard<std::mutex> locked(self->lock_);
+    if (self->queued_)
+        self->owed_ = true;
+    else
+        self->Post();
+}
+
+void WaitableTimer::Post()
+{
+    postedAt_ = Now();
+    // When the queue is full, this tick is lost.
+    queued_ = PostMessageW(window_.get(), tickMessage, 0, 0) != 0;
+}
+
+void WaitableTimer::Deliver()
+{
+    { // unlocked again before the handler runs, which may free this timer
+        const std::lock_guard<std::mutex> locked(lock_);
+        queued_ = false;
+        if (owed_ && Now() - postedAt_ < period_)
+            Post();
+        owed_ = false;
     }
-}
-
-void WaitableTimer::Expired()
-{
-    if (Post())
-        return;
-    owed_ = true;
-    Taken(); // the window's thread may have taken the queued tick meanwhile, before the tick was owed
-}
-
-void WaitableTimer::Taken()
-{
-    if (!owed_ || queued_) // a signal left over from before: the tick still waits
-        return;
-    owed_ = false;
-    if (takenAt_ - postedAt_ < period_)
-        Post();
-}
-
-// Whether the tick went into the queue; not when one waits there already.
-bool WaitableTimer::Post()
-{
-    if (queued_.exchange(true))
-        return false;
-    postedAt_ = Now();
-    if (!PostMessageW(window_.get(), tickMessage, 0, 0))
-        queued_ = false; // the queue is full: this tick is lost
-    return true;
-}
-
-void WaitableTimer::Deliver()
-{
-    takenAt_ = Now();
-    queued_ = false;
-    if (owed_)
-        SetEvent(taken_.get());
     if (tickRunning)
         return;
     struct Running {
